The image fuzz target makes an input's header match so that the bytes behind it reach the record readers. If the image is refused anyway, the target says nothing and carries on, so a fuzz run can look healthy while the record readers get no input. When an input that is long enough for a header and within the image size limit is refused, the run should fail. It should print a message giving the input's size, the reason for the refusal and the header values involved. Inputs that are too short or too large are rightly refused and should still pass quietly.

The target loads the bytes into a `CHmiImage` and calls `ReadRecords` only when `LoadBytes` returns true. There is no branch for false, so a refusal leaves no trace: the block ends, the harness starts on the same bytes, and the input counts as an ordinary pass. The comment at the top says that the header's length and sum are made to match first, so for most inputs a refusal contradicts what the target sets out to do.

This matters because the preparation of the header and the checks in `CHmiImage` live in different places. If the image class changes how it sums the content or what it expects in a length field, and the target does not follow, every input is refused. The fuzzer then reports no crash, simply because the record readers never run. A fuzz target that silently tests nothing is worse than one that fails, so this refusal should end the run.

Not every refusal is a fault, though. An input shorter than `ImageLayout::kHeaderLength`, which is 24, has no room for a header, and the image class documents `kBadMagic` for that case. An input larger than `ImageLayout::kMaxImageSize`, which is 1024 * 1024 or 1048576, is documented as `kTooLarge`. The fuzzer may produce both, so `CheckRefusal` returns at once for them. Both limits are themselves valid sizes, so I compare with `<` and `>`: 24 bytes and 1048576 bytes are both expected to load.

Take an input of 1000 bytes that `LoadBytes` refuses with `kBadSum`. Under the present lines `ReadRecords` is skipped and the harness starts as if all were well. Under the new lines `CheckRefusal` prints that an image of 1000 bytes with a matching header was refused because the content sum differs, followed by the header length, total length and sum fields, and then calls `std::abort`. An input of 10 bytes gets the same quiet result before and after, because `CheckRefusal` returns for it and the harness starts as it does today.

I use `std::abort` rather than a return value because a fuzzing engine such as libFuzzer treats the abort signal as a crash and keeps the input that caused it. An `assert` would be shorter, but it disappears in a build with `NDEBUG` and could not show the status. Throwing an exception would also stop the run, but the message would then depend on whatever handles it. Writing to `stderr` first means the reason stands right above the engine's own report.

The message needs words, because `GetStatus` returns an enumerator and a bare number would send the reader to the header to count entries. `StatusText` therefore has a case for each value of `EStatus`, including those that a load from memory should not produce, such as `kFileMissing`. I leave out a `default` label so that a compiler with switch warnings points at the function when a status is added, and the return behind the switch covers a value without a case. I read the three header fields through `CImageView`, which handles the byte order and is already part of the image code. `LoadBytes` takes its vector by value, so `bytes` is still intact when the message is built.

I considered checking the harness in the same way, since it also receives these bytes. The run-time probably loads them through the same header checks, so a second check would mostly repeat the first. The check on the `CHmiImage` comes earlier and has the status at hand, so one place is enough. The harness goes on receiving every input that does not end the run, including the short and oversized ones.

A test should pin down both sides of the limits. Inputs of 0, 23 and 1048577 bytes must return without a message, and an input of 24 bytes must load. The failing branch is best tried by temporarily writing a wrong sum into the header, which should produce the message with the reason for `kBadSum` and an abort. It still has to be checked that the existing corpus, if there is one, runs through without hitting the new branch, but the documented reasons for refusal leave none that a matching header within the limits should trigger.

@@ -1,10 +1,13 @@
 // The simulator's image database on arbitrary images. The header's length and
 // sum are made to match first, so that the bytes behind the header reach the
-// record readers, then the run-time takes the image for a few ticks.
+// record readers, then the run-time takes the image for a few ticks. An image
+// that is refused although its header was made to match ends the run.
 #include "simulator/core/image/HmiImage.h"
 #include "simulator/core/image/TextRes.h"
 #include "simulator/core/runtime/SimHarness.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -48,6 +51,45 @@
     }
 }
 
+const char* StatusText(CHmiImage::EStatus a_Status)
+{
+    switch (a_Status) {
+    case CHmiImage::kNotLoaded:
+        return "not loaded";
+    case CHmiImage::kLoaded:
+        return "loaded";
+    case CHmiImage::kFileMissing:
+        return "file missing";
+    case CHmiImage::kTooLarge:
+        return "too large";
+    case CHmiImage::kBadMagic:
+        return "bad magic";
+    case CHmiImage::kBadHeaderLength:
+        return "wrong header length";
+    case CHmiImage::kBadTotalLength:
+        return "total length differs from the size";
+    case CHmiImage::kBadSum:
+        return "content sum differs";
+    }
+    return "unknown status";
+}
+
+// Ends the run for a refused image, whose records no reader would see. Only
+// an image without a whole header or above the size limit is rightly refused.
+void CheckRefusal(const CHmiImage& a_Image, const std::vector<std::uint8_t>& a_Bytes)
+{
+    if (a_Bytes.size() < ImageLayout::kHeaderLength || a_Bytes.size() > ImageLayout::kMaxImageSize)
+        return;
+    const CImageView header(a_Bytes.data(), ImageLayout::kHeaderLength);
+    std::fprintf(stderr,
+                 "image of %zu bytes with a matching header refused: %s (header length %u, total length %u, sum %u)\n",
+                 a_Bytes.size(), StatusText(a_Image.GetStatus()),
+                 static_cast<unsigned>(header.Dword(ImageLayout::kHeaderLengthOffset)),
+                 static_cast<unsigned>(header.Dword(ImageLayout::kTotalLengthOffset)),
+                 static_cast<unsigned>(header.Dword(ImageLayout::kSumOffset)));
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* a_Data, std::size_t a_Size)
@@ -66,6 +108,8 @@
         CHmiImage image;
         if (image.LoadBytes(bytes))
             ReadRecords(image);
+        else
+            CheckRefusal(image, bytes);
     }
     CSimHarness harness;
     harness.Start(std::move(bytes));
